The value callback tests only ever hand a callback the host variable inside its own element's record. A callback that ignored its argument and used that record directly would pass them all, yet the host passes an address and is entitled to have it honoured. Please test every callback from both builds on variables that the host keeps outside the module. Check the result, the value left behind, and that neither the element's record nor the memory around the variable changes. Also cover calls without a fresh reading and calls that take turns on several variables.

A value callback takes one argument, the address of a `HostVariable`, and returns the value to show. `RunCallback` always builds that argument from `loaded.variable`, which is the address of the variable inside the element's own record in the module. It stores the reading at `loaded.value_address()` and reads the value back from the same place. So the argument and the record are one and the same address in every call that goes through this helper.

That leaves a blind spot. A callback compiled to read its element's record at a fixed address, and never to look at its argument, is indistinguishable from a correct one here. The results match, the value afterwards matches, and the argument is still removed from the stack. The type of a callback promises something stronger: it works on the variable it is handed, wherever that variable lies.

The way to separate the two is to hand over a variable that is not in the record. I need writable memory outside the module for that, and `Emulator::Map` gives it: a page-aligned region with a protection and a name for fault messages. I choose one page at 0x40000000. The test modules load at 0x30000000 and an image is at most 64 MiB, so the page lies above any module. It also stays clear of the emulated stack and of the host's data and trap regions, which sit at 0x00100000 and near 0x7FFC0000.

I consider placing a second variable in the other moving element of the same module instead. That needs no mapping, but the space around it holds real record data, and not every module necessarily has a spare element. I also think about the emulated stack, but each call uses it, so comparing it before and after means nothing. A page of its own can be filled with a known byte and compared whole, which is both simpler and stricter.

Mapping belongs in `LoadCallback`, because the fixture and the parity test both load through it and both need the page. Its contract is already that a failure leaves no callback address, and its users assert on that. A failed mapping therefore reports its message and returns early in the same way, with no new failure path for the tests to handle.

`RunCallback` has two jobs, storing a reading and making the checked call. I split them, because some of the new cases must call without storing anything. `CallOnVariable` takes the variable's address, makes the call, performs the existing hygiene checks on the argument, the x87 depth and the clobbered registers, and reads the value from that same variable. `RunCallback` then stores the reading and delegates to it. The existing tests pass the element's own variable, so they check what they check today.

The main new case puts a decoy in the element's record while the callback works on the host's page. The decoy is a quarter of the way from `lo` to `hi`. Take a callback that limits to the range 0 to 600 and a reading of 300, the middle of the range. Today 300 goes into the record, and both a correct callback and one tied to the record return 300. With the reading in the host's page, the record holds 150, so the correct callback still returns 300 and the faulty one returns 150.

The result alone is not enough, since a callback could read through its argument and write to the record. The fixture already watches writes to the module's image, so I drain the recorded writes before the call and expect none after it. I also read the record's value back and compare its bits with the decoy. No write to the module is legitimate when the variable lies elsewhere.

For the other side I compare the whole page. `PageHolding` builds the expected bytes: the fill byte 0xA5 everywhere except the eight bytes of the value. The page is laid out with the reading before the call and compared with the expected value afterwards. A store that spills into `value_type` before the value, or into `previous_value` after it, shows up immediately. This also covers the case where the value should stay as it was, because the expected page then equals the one written before the call.

Position matters a little, so I use three places: the start of the page, one at 0x400, and one whose last byte is the last byte of the page. A `HostVariable` is 28 bytes, so the last one starts at offset 0xFE4. A callback that reads or writes beyond its variable there runs off the mapped page and ends the call with a fault. The first place puts the value at offset 12, which is only 4-byte aligned, just as the packed record layout permits.

Calls without a fresh reading are the second gap. `FuelCallback` already pins this for the one callback that divides, but the rule is general: each call works on whatever the previous one left. I express it with the case's model by feeding `value_after` back in. With limits of 0 and 600, a reading of 700 leaves 600, and the second and third calls must both return 600 and leave 600. A callback that scales must scale again, and one that leaves its value alone must repeat its result.

The third case interleaves. The three host variables and the element's own each get a different entry of the edge list, and calls go round them twice, with each variable's expected value tracked separately. After the two rounds I read all four values again, because a late call could have damaged a variable that was checked earlier. A callback that kept anything between calls would mix them up here. The existing write checks already make hidden state in the module unlikely, so I expect this to pass.

The parity test needs the same extension, because the two toolchains could differ in how they treat the argument. The element's variable need not lie at the same address in both builds, so each comparison takes a pair of addresses: the two records, then the same host variable for both. The comparison stays bit for bit under each of the four control words. I update its comment and the file's opening comment so that they mention the host's own variables.

These checks are exact because the models already define every result and stored value in terms of the reading alone. I use the edge values rather than the random spread for the new cases, since what they examine is addressing rather than rounding. The calls stay few enough that comparing the page each time costs little. Nothing in the modules has to change, and no existing check is loosened or dropped.

@@ -2,10 +2,13 @@
 // real x87 code, bit for bit over a table of edge values and a spread of
 // others, under the x87 control word a 32-bit Windows process starts with,
 // under 64-bit precision and under two more a host might set, writing
-// nothing but their own value; and the same bits from either toolchain.
+// nothing but their own value, in the element's record or in a variable the
+// host keeps elsewhere; and the same bits from either toolchain.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -201,6 +204,20 @@
 // precision, and rounding towards zero.
 constexpr uint16_t kControlWords[] = {host::kControlWord53Bit, host::kControlWord64Bit, 0x007F, 0x0E7F};
 
+// A page above the module under test and clear of the emulator's fixed
+// layout, for variables of the host's own that no element's record holds.
+constexpr uint32_t kVariablePage = 0x40000000;
+constexpr uint32_t kVariablePageSize = 0x1000;
+constexpr uint8_t kVariablePageFill = 0xA5;
+
+// The host's own variables: at the page's start, inside it, and at its very
+// end, where a callback that reached past its variable would fault.
+constexpr uint32_t kOwnVariables[] = {kVariablePage, kVariablePage + 0x400,
+                                      kVariablePage + kVariablePageSize - sizeof(HostVariable)};
+
+// Where the variable at an address holds its value.
+constexpr uint32_t ValueAddress(uint32_t variable) { return variable + offsetof(HostVariable, value); }
+
 std::vector<double> EdgeValues(const CallbackCase& callback) {
   std::vector<double> values = {
       kNaN, -kNaN, kInfinity, -kInfinity, 0.0, -0.0, kTiny, -kTiny, kMax, -kMax, (callback.lo + callback.hi) / 2};
@@ -226,20 +243,39 @@
 
 uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
 
+void ExpectSameBits(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(Bits(actual.result), Bits(expected.result)) << actual.result << " for " << expected.result;
+  EXPECT_EQ(Bits(actual.value_after), Bits(expected.value_after))
+      << actual.value_after << " for " << expected.value_after;
+}
+
+// The bytes of the host's page when one variable holds a value and every
+// other byte is the fill.
+std::vector<uint8_t> PageHolding(uint32_t variable, double value) {
+  std::vector<uint8_t> page(kVariablePageSize, kVariablePageFill);
+  const auto bytes = std::bit_cast<std::array<uint8_t, sizeof(double)>>(value);
+  std::copy(bytes.begin(), bytes.end(), page.begin() + (ValueAddress(variable) - kVariablePage));
+  return page;
+}
+
 // A case's callback in a loaded module, with the variable it is handed.
 struct LoadedCallback {
   LoadedGauge gauge;
   uint32_t variable = 0;
   uint32_t callback = 0;
 
-  uint32_t value_address() const { return variable + offsetof(HostVariable, value); }
+  uint32_t value_address() const { return ValueAddress(variable); }
   host::Emulator& emulator() { return gauge.module->emulator(); }
 };
 
-// Loads the case's module from its build; no callback address when it fails.
+// Loads the case's module from its build and maps the page for the host's own
+// variables beside it; no callback address when either fails.
 LoadedCallback LoadCallback(const CallbackCase& callback) {
   LoadedCallback loaded{LoadGauge(callback.module, callback.build)};
   if (!loaded.gauge.driver) return loaded;
+  const auto mapped = loaded.emulator().Map(kVariablePage, kVariablePageSize, {.write = true}, "host variables");
+  EXPECT_TRUE(mapped) << mapped.error().message;
+  if (!mapped) return loaded;
   const host::MovingElement& element = loaded.gauge.driver->records().moving.at(callback.element);
   if (const NeedleElement* needle = element.needle()) {
     loaded.variable = element.address + offsetof(NeedleElement, source);
@@ -253,14 +289,13 @@
   return loaded;
 }
 
-// Stores a reading as the host does, calls the callback and checks the
-// call's hygiene; returns the result and the value afterwards.
-Outcome RunCallback(LoadedCallback& loaded, const std::string& name, double reading, uint16_t control_word,
-                    uint64_t* instructions = nullptr) {
-  EXPECT_TRUE(loaded.emulator().WriteDouble(loaded.value_address(), reading));
+// Calls the callback on what the variable at an address holds now and checks
+// the call's hygiene; returns the result and the variable's value afterwards.
+Outcome CallOnVariable(LoadedCallback& loaded, const std::string& name, uint32_t variable, uint16_t control_word,
+                       uint64_t* instructions = nullptr) {
   host::CallOptions options{
       .routine = name, .fpu_control_word = control_word, .count_instructions = instructions != nullptr};
-  const uint32_t arguments[] = {loaded.variable};
+  const uint32_t arguments[] = {variable};
   auto result = loaded.emulator().Call(loaded.callback, arguments, options);
   EXPECT_TRUE(result) << result.error().message;
   if (!result) return {kNaN, kNaN};
@@ -268,7 +303,15 @@
   EXPECT_EQ(result->fpu_depth, 1) << "the result, and only it, is left on the x87 stack";
   EXPECT_THAT(result->clobbered_registers, IsEmpty());
   if (instructions) *instructions = result->instructions;
-  return {result->st0_double, *loaded.emulator().ReadDouble(loaded.value_address())};
+  return {result->st0_double, *loaded.emulator().ReadDouble(ValueAddress(variable))};
+}
+
+// Stores a reading in the variable as the host does, then calls the callback
+// on it.
+Outcome RunCallback(LoadedCallback& loaded, const std::string& name, uint32_t variable, double reading,
+                    uint16_t control_word, uint64_t* instructions = nullptr) {
+  EXPECT_TRUE(loaded.emulator().WriteDouble(ValueAddress(variable), reading));
+  return CallOnVariable(loaded, name, variable, control_word, instructions);
 }
 
 class ModuleCallbacks : public ::testing::TestWithParam<CallbackCase> {
@@ -282,7 +325,12 @@
   uint32_t value_address() const { return loaded_.value_address(); }
 
   Outcome Run(double reading, uint16_t control_word, uint64_t* instructions = nullptr) {
-    return RunCallback(loaded_, GetParam().name, reading, control_word, instructions);
+    return RunCallback(loaded_, GetParam().name, loaded_.variable, reading, control_word, instructions);
+  }
+
+  // Calls on what a variable holds now, without a fresh reading.
+  Outcome CallOn(uint32_t variable, uint16_t control_word) {
+    return CallOnVariable(loaded_, GetParam().name, variable, control_word);
   }
 
   std::vector<host::MemoryWrite> Writes() { return loaded_.emulator().TakeWrites(); }
@@ -336,6 +384,80 @@
   }
 }
 
+// Handed a variable outside the module, a callback reads and rewrites that
+// one, and leaves the element's record and the bytes around it alone.
+TEST_P(ModuleCallbacks, WorkOnTheVariableTheyAreHandedAndNoOther) {
+  const CallbackCase& callback = GetParam();
+  // What the element's record holds meanwhile: inside the range and no edge
+  // value, so that a limit or a difference taken from it would show.
+  const double decoy = callback.lo + (callback.hi - callback.lo) / 4;
+  for (uint32_t variable : kOwnVariables) {
+    for (double value : EdgeValues(callback)) {
+      const Outcome expected = callback.model(value);
+      for (uint16_t control_word : kControlWords) {
+        SCOPED_TRACE(::testing::Message() << callback.name << "(" << value << ") at " << std::hex << variable
+                                          << " under " << control_word);
+        ASSERT_TRUE(loaded_.emulator().WriteDouble(value_address(), decoy));
+        ASSERT_TRUE(loaded_.emulator().Write(kVariablePage, PageHolding(variable, value)));
+        Writes();
+        ExpectSameBits(CallOn(variable, control_word), expected);
+        EXPECT_THAT(Writes(), IsEmpty()) << "the variable lies outside the module";
+        EXPECT_EQ(Bits(*loaded_.emulator().ReadDouble(value_address())), Bits(decoy));
+        EXPECT_EQ(*loaded_.emulator().Read(kVariablePage, kVariablePageSize),
+                  PageHolding(variable, expected.value_after));
+      }
+    }
+  }
+}
+
+// Without a fresh reading a callback works on what its last call left: a
+// limited value stays as it is, a scaled one is scaled again.
+TEST_P(ModuleCallbacks, WorkOnWhatTheLastCallLeftWithoutAFreshReading) {
+  const CallbackCase& callback = GetParam();
+  for (double value : EdgeValues(callback)) {
+    for (uint16_t control_word : kControlWords) {
+      Outcome expected = callback.model(value);
+      ExpectSameBits(Run(value, control_word), expected);
+      for (int call = 2; call <= 3; ++call) {
+        SCOPED_TRACE(::testing::Message() << callback.name << "(" << value << "), call " << call << " under "
+                                          << std::hex << control_word);
+        expected = callback.model(expected.value_after);
+        ExpectSameBits(CallOn(loaded_.variable, control_word), expected);
+      }
+    }
+  }
+}
+
+// Calls that take turns on several variables leave each with its own value:
+// a callback keeps nothing from one call to the next.
+TEST_P(ModuleCallbacks, KeepVariablesApartWhenCallsTakeTurns) {
+  const CallbackCase& callback = GetParam();
+  std::vector<uint32_t> variables(std::begin(kOwnVariables), std::end(kOwnVariables));
+  variables.push_back(loaded_.variable);
+  const std::vector<double> values = EdgeValues(callback);
+  for (uint16_t control_word : kControlWords) {
+    for (size_t first = 0; first < values.size(); ++first) {
+      std::vector<double> held;
+      for (size_t i = 0; i < variables.size(); ++i) {
+        held.push_back(values[(first + i) % values.size()]);
+        ASSERT_TRUE(loaded_.emulator().WriteDouble(ValueAddress(variables[i]), held[i]));
+      }
+      for (int round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < variables.size(); ++i) {
+          SCOPED_TRACE(::testing::Message() << callback.name << "(" << held[i] << "), round " << round << " at "
+                                            << std::hex << variables[i] << " under " << control_word);
+          const Outcome expected = callback.model(held[i]);
+          ExpectSameBits(CallOn(variables[i], control_word), expected);
+          held[i] = expected.value_after;
+        }
+      }
+      for (size_t i = 0; i < variables.size(); ++i) {
+        EXPECT_EQ(Bits(*loaded_.emulator().ReadDouble(ValueAddress(variables[i]))), Bits(held[i]));
+      }
+    }
+  }
+}
+
 // Every call divides what the record holds, so a second call without a fresh
 // reading divides again.
 TEST(FuelCallback, DividesAgainWhenCalledWithoutAFreshReading) {
@@ -358,7 +480,8 @@
 }
 
 // Both toolchains' modules return the same bits and leave the same bits in
-// the variable, for every edge value under every control word.
+// the variable, for every edge value under every control word, in the
+// element's record and in a variable of the host's own.
 class CallbackParity : public ::testing::TestWithParam<CallbackCase> {};
 
 TEST_P(CallbackParity, BothToolchainsGiveTheSameBits) {
@@ -367,15 +490,20 @@
   clang_cl.build = kClangClBuild;
   LoadedCallback builds[] = {LoadCallback(gnu), LoadCallback(clang_cl)};
   for (const LoadedCallback& build : builds) ASSERT_NE(build.callback, 0u);
+  // The records may lie at different addresses in the two builds.
+  const uint32_t variables[][2] = {{builds[0].variable, builds[1].variable}, {kOwnVariables[0], kOwnVariables[0]}};
   for (double value : EdgeValues(GetParam())) {
     for (uint16_t control_word : kControlWords) {
       SCOPED_TRACE(::testing::Message() << GetParam().name << "(" << value << ") under " << std::hex << control_word);
-      const Outcome from_gnu = RunCallback(builds[0], GetParam().name, value, control_word);
-      const Outcome from_clang_cl = RunCallback(builds[1], GetParam().name, value, control_word);
-      EXPECT_EQ(Bits(from_gnu.result), Bits(from_clang_cl.result))
-          << from_gnu.result << " and " << from_clang_cl.result;
-      EXPECT_EQ(Bits(from_gnu.value_after), Bits(from_clang_cl.value_after))
-          << from_gnu.value_after << " and " << from_clang_cl.value_after;
+      for (const auto& [in_gnu, in_clang_cl] : variables) {
+        SCOPED_TRACE(::testing::Message() << "at " << std::hex << in_gnu << " and " << in_clang_cl);
+        const Outcome from_gnu = RunCallback(builds[0], GetParam().name, in_gnu, value, control_word);
+        const Outcome from_clang_cl = RunCallback(builds[1], GetParam().name, in_clang_cl, value, control_word);
+        EXPECT_EQ(Bits(from_gnu.result), Bits(from_clang_cl.result))
+            << from_gnu.result << " and " << from_clang_cl.result;
+        EXPECT_EQ(Bits(from_gnu.value_after), Bits(from_clang_cl.value_after))
+            << from_gnu.value_after << " and " << from_clang_cl.value_after;
+      }
     }
   }
 }
